Dragging a slider should change its value only through what the user does to the handle, but today it also changes at other moments. Pressing the handle without moving can replace a finely set value with the nearest one that the pixels allow. Releasing Shift during a slow drag makes the value leap to the pointer, so the fine adjustment is lost. Turning the wheel over the slider during a drag closes the edit early, and the next move discards the wheel's step. In all three cases the drag should continue from the current value, inside one edit. Ordinary drags and free clicks should keep giving the values they give now.

The slider converts in two directions. handleRect() turns a value into a handle place in whole pixels, and onMouseMoved() turns a pointer position into a value through delta, which is the pointer position that puts the handle's start at the start of the travel. The value is finer than the pixels, because handleRect() truncates the place to a CCoord. Going from value to place and back can therefore lose part of the value, and each of the three faults is a moment when the code makes that trip, or a longer one, without the user asking for it.

The first moment is the press. onMouseDown() works out delta from the handle's current place and then calls onMouseMoved() directly, which recomputes the value from pixels. Take a travel of 100, a range of 0 to 1, kLeft set and a value of 0.255. The handle stands at place 25, the press gives place 25 again, and the value becomes 0.25. The handle does not move, so the existing remark about not jumping holds for the picture, but the value has changed and the listener hears about it.

The second moment is the end of a slow drag. While Shift is down, the value moves from oldVal by the pointer's distance divided by zoomFactor, so the handle falls behind the pointer. When the buttons word changes, the present code refreshes oldVal and oldButton but leaves delta alone. Without Shift the value comes from delta only, so it lands wherever the pointer is. With zoomFactor 10, a slow drag from 0.5 with the pointer at place 75 gives 0.525, and the first move after Shift is released gives 0.75.

The same branch has a milder form of this fault when another modifier joins while Shift stays down. oldVal becomes the current value, the pointer is still far from the handle, and a tenth of that remaining distance is added at once. The cause is the same, so the answer should depend on whether the stretch that just ended was slow, and not on whether the new one is fast.

The third moment is the wheel. onWheel() calls beginEdit(), notifies and calls endEdit() whatever else is happening. During a drag this puts a second pair of calls inside the open edit, so whoever listens probably takes the gesture as finished while the button is still down. The step is lost too: a drag that has reached 0.5 and a wheel turn that adds 0.1 give 0.6, but delta still describes the old hold, so moving the pointer one pixel further gives 0.51.

All of this can be solved with the members the class already has. delta keeps its meaning, and taking a new hold means setting it to the pointer position minus the handle's current place on the travel. That is the calculation a press on the handle already does, and it works just as well when the pointer is not over the handle. I put the axis choice, the start of the travel and the handle's place into small file-local functions, so that the press, the modifier change and the wheel share one rule and the header needs no change.

A new hold alone would still round the value to a pixel. onMouseMoved() therefore also compares the pointer's place with the place that handleRect() gives for oldVal. When they are equal, the pointer has not moved the handle from where this stretch began, and the value is oldVal itself. In the press example 0.255 stays 0.255. In the Shift example the handle stands at place 52 for 0.525, so the value stays 0.525 on release, and the next pixel to the right gives place 53 and 0.53.

I considered making the whole drag relative, with the value always equal to the starting value plus the distance moved. It would be tidy, but a drag that starts at 0.255 would then carry the extra 0.005 everywhere, and bringing the handle back to place 0 would give 0.005 instead of the minimum. It would also change the result of ordinary drags. Keeping the present formula for every place other than the held one avoids both problems.

When Shift goes down during a fast drag I deliberately take no new hold. The value then already matches the pointer, apart from a pointer beyond the ends, so refreshing oldVal is enough. The distance covered by that first slow event still counts at a tenth, as it does now. When a slow stretch ends, the distance covered by the event that reports it is dropped, because the hold is taken at that event's position. This costs at most one event's movement, and the alternative would be to remember the previous pointer position in a new member.

After Shift is released, the pointer keeps its distance from the handle, 23 pixels in the example, until the button goes up. To reach the far end the user may have to move the pointer past the end of the travel, which the conversion already accepts because bounceValue() clamps afterwards. I think this is a fair price for keeping a value that someone has just tuned.

The wheel needs to know whether a drag is open. oldButton can tell it, since it is set just before beginEdit(), provided that onMouseUp() sets it back to 0. During a drag onWheel() then stores the new value in oldVal, takes a new hold at the wheel event's position, and notifies inside the edit that is already open. Outside a drag it still brackets its change with its own beginEdit() and endEdit(). The subclass in the pravex editor still has to be checked: if it replaces onMouseUp(), it should call this one, or the wheel will believe a drag is still running.

A free click goes through the same path and keeps its result. It places delta so that the handle's middle comes to the pointer, and the place then normally differs from the held one, so the pixel formula applies. If the two are equal, the pointer lies beside the handle across the axis and the handle would not move, so leaving the value alone is right. A value stored outside the range is still clamped on a press, because setValue() is still followed by bounceValue().

handleRect() has to keep its results exactly, since drawing depends on them and the control tests compare its top edge with fixed numbers. I only move its choice of direction and its starting point into the shared functions. The arithmetic is unchanged: the same share multiplied by the same rangeHandle with the same truncation. The direction rule is its own inverse, so onMouseMoved() can use the same function the other way.

Tests should pin the press first: a value of 0.255 on a travel of 100 survives a press and release on the handle, with one edit opened and closed and no value change reported. Next, a slow drag to 0.525 keeps that value on the move that drops Shift and gives 0.53 one pixel later. Then a wheel step during a drag should produce no extra begin or end, and the following one-pixel move should give 0.61 in the example. A plain drag, a free click and a wheel turn after the release should give today's values. The Shift case is worth repeating on a vertical slider with kBottom, where the direction is reversed.

@@ -2,11 +2,38 @@
  * A slider that moves a handle bitmap along one axis and converts between pixels of travel and a
  * value. Drawing and hit testing both get the handle's place from the same value-to-rectangle
  * calculation. A press fixes where on the handle the pointer holds it and opens an edit, moves
- * turn the pointer position back into a value, and the release closes the edit.
+ * turn the pointer position back into a value, and the release closes the edit. When a slow drag
+ * ends or the wheel turns during a drag, the pointer takes a new hold of the handle where it
+ * stands, so the drag goes on from the current value.
  */
 #include "CControls.h"
 
 BEGIN_NAMESPACE_VSTGUI
+
+namespace {
+
+// The coordinate of a point on the axis the handle moves along.
+CCoord alongAxis(const CPoint& point, long style) {
+    return (style & kHorizontal) ? point.h : point.v;
+}
+
+// Turns a share of the value range into a share of the travel. The same rule turns it back.
+// With kLeft or kTop the minimum lies at the start of the travel, otherwise at its far end.
+float mirrorShare(float share, long style) {
+    return (style & (kLeft | kTop)) ? share : 1.f - share;
+}
+
+// The handle's top-left corner at the start of the travel, in container coordinates.
+CPoint travelStart(const CRect& size, const CPoint& offsetHandle) {
+    return CPoint(size.left + offsetHandle.h, size.top + offsetHandle.v);
+}
+
+// How many pixels along the travel a handle rectangle stands.
+CCoord placeOnTravel(const CRect& handle, const CPoint& start, long style) {
+    return alongAxis(handle.getTopLeft(), style) - alongAxis(start, style);
+}
+
+}  // namespace
 
 CSlider::CSlider(const CRect& size, CControlListener* listener, long tag, long iMinPos, long iMaxPos, CBitmap* handle,
                  CBitmap* background, const CPoint& offset, const long style)
@@ -61,11 +88,11 @@
     float n = range > 0 ? (v - vmin) / range : 0.f;
     if (!(n >= 0.f)) n = 0.f;
     if (n > 1.f) n = 1.f;
-    // With kLeft or kTop the minimum lies at the start of the travel, otherwise at its far end.
-    // For a travel of 100 and a value a quarter up the range, the handle is 25 or 75 along.
-    float f = (style & (kLeft | kTop)) ? n : 1.f - n;
-    CCoord along = static_cast<CCoord>(f * static_cast<float>(rangeHandle));
-    CRect r(size.left + offsetHandle.h, size.top + offsetHandle.v, 0, 0);
+    // For a travel of 100 and a value a quarter up the range, the handle is 25 or 75 along,
+    // depending on the end at which the minimum lies.
+    CCoord along = static_cast<CCoord>(mirrorShare(n, style) * static_cast<float>(rangeHandle));
+    const CPoint start = travelStart(size, offsetHandle);
+    CRect r(start.h, start.v, 0, 0);
     if (style & kHorizontal)
         r.left += along;
     else
@@ -101,41 +128,48 @@
 CMouseEventResult CSlider::onMouseDown(CPoint& where, const long& buttons) {
     if (!(buttons & kLButton)) return kMouseEventNotHandled;
     CRect h = handleRect(getValue());
-    bool horizontal = (style & kHorizontal) != 0;
+    bool onHandle = h.pointInside(where);
+    if (!onHandle && !bFreeClick) return kMouseEventNotHandled;
+    const CPoint start = travelStart(size, offsetHandle);
     // Holding the handle keeps the grabbed spot under the pointer, so a press alone does not make
     // it jump. A free click elsewhere brings the handle's middle to the pointer.
-    if (bFreeClick || h.pointInside(where)) {
-        // delta: the pointer position that puts the handle's start at the start of the travel.
-        if (h.pointInside(where))
-            delta = horizontal ? size.left + offsetHandle.h + (where.h - h.left) : size.top + offsetHandle.v + (where.v - h.top);
-        else
-            delta = horizontal ? size.left + offsetHandle.h + widthOfSlider / 2 : size.top + offsetHandle.v + heightOfSlider / 2;
-    } else {
-        return kMouseEventNotHandled;
-    }
+    // delta: the pointer position that puts the handle's start at the start of the travel.
+    if (onHandle)
+        delta = alongAxis(where, style) - placeOnTravel(h, start, style);
+    else
+        delta = alongAxis(start, style) + alongAxis(CPoint(widthOfSlider, heightOfSlider), style) / 2;
     // Must come before beginEdit(), because no mouse-up follows to end the edit.
     if (checkDefaultValue(buttons)) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     oldVal = getValue();
     oldButton = buttons;
     beginEdit();
+    // Carries out a free click. A press on the handle keeps the value as it is.
     return onMouseMoved(where, buttons);
 }
 
 CMouseEventResult CSlider::onMouseMoved(CPoint& where, const long& buttons) {
     if (!(buttons & kLButton)) return kMouseEventHandled;
-    if (buttons != oldButton) {  // Shift changed: the slow drag starts from here
+    const CPoint start = travelStart(size, offsetHandle);
+    if (buttons != oldButton) {  // Shift changed: a new stretch of the drag starts from here
         oldVal = getValue();
+        // A slow drag leaves the handle behind the pointer. Holding it where it stands keeps the
+        // value: with the pointer at 75 and the handle at 52, they stay 23 apart from now on.
+        if (oldButton & kShift) delta = alongAxis(where, style) - placeOnTravel(handleRect(oldVal), start, style);
         oldButton = buttons;
     }
     float before = getValue();
-    CCoord pos = (style & kHorizontal) ? where.h : where.v;
-    // A pointer beyond the travel gives a fraction outside 0 to 1, which is why bounceValue()
-    // follows setValue().
-    float f = rangeHandle > 0 ? static_cast<float>(pos - delta) / static_cast<float>(rangeHandle) : 0.f;
-    if (!(style & (kLeft | kTop))) f = 1.f - f;
-    float v = vmin + f * (vmax - vmin);
-    // With zoomFactor 10 and a drag started at 0.5, a pointer at 0.7 gives 0.52.
-    if (buttons & kShift) v = oldVal + (v - oldVal) / zoomFactor;
+    CCoord place = alongAxis(where, style) - delta;
+    // Pixels are coarser than values. On a travel of 100 the value 0.255 stands at 25, which reads
+    // back as 0.25, so a pointer that leaves the handle in its place gives oldVal itself.
+    float v = oldVal;
+    if (place != placeOnTravel(handleRect(oldVal), start, style)) {
+        // A pointer beyond the travel gives a fraction outside 0 to 1, which is why bounceValue()
+        // follows setValue().
+        float f = rangeHandle > 0 ? static_cast<float>(place) / static_cast<float>(rangeHandle) : 0.f;
+        v = vmin + mirrorShare(f, style) * (vmax - vmin);
+        // With zoomFactor 10 and a drag started at 0.5, a pointer at 0.7 gives 0.52.
+        if (buttons & kShift) v = oldVal + (v - oldVal) / zoomFactor;
+    }
     setValue(v);
     bounceValue();
     if (getValue() != before) notifyValueChanged();
@@ -144,6 +178,7 @@
 }
 
 CMouseEventResult CSlider::onMouseUp(CPoint& where, const long& buttons) {
+    oldButton = 0;  // tells onWheel() that no drag is open
     endEdit();
     return kMouseEventHandled;
 }
@@ -157,9 +192,18 @@
     setValue(before + distance * step * (vmax - vmin));
     bounceValue();
     if (getValue() != before) {
-        beginEdit();
+        bool dragging = oldButton != 0;
+        if (dragging) {
+            // The drag's edit is already open and stays open. The pointer takes a new hold, so the
+            // next move goes on from the wheel's value.
+            oldVal = getValue();
+            const CPoint start = travelStart(size, offsetHandle);
+            delta = alongAxis(where, style) - placeOnTravel(handleRect(oldVal), start, style);
+        } else {
+            beginEdit();
+        }
         notifyValueChanged();
-        endEdit();
+        if (!dragging) endEdit();
         invalid();
     }
     return true;
